The limits our short effects must respect exist only in comments, while the lengths and peaks they govern are bare literals spread through the functions. If someone tunes the refusal buzz, the end bell, the result-row drum or the settings arpeggio past the time its screen allows, the program still builds, and the sound is cut off or overlaps. The same goes for a key sound raised to the level of a verdict.

Please put the lengths and peaks of the ten effects in one place, and make the build fail with a clear message when one breaks these limits. The generated samples must stay the same.

Every effect here follows the same pattern: `effect_track` gets a length in seconds, notes are mixed in, and `finish` gets a name and a peak. The lengths and peaks are plain literals inside the ten functions. The rules those literals must obey are written in prose: the opening comment gives the order of the levels, and the comments above `refusal_buzz`, `end_bell`, `row_drum` and `prompt_arpeggio` give the timing. Nothing connects the two, so a change to a number can make a comment false without anyone noticing.

The refusal buzz shows the risk best. Its comment says the sound restarts at least 16 ms apart, each time in the next of three buffers, so a given buffer is needed again after 48 ms at the earliest. The present 40 ms fits. If someone changes both 0.040 literals in `refusal_buzz` to 0.050 for a fuller buzz, the present code builds and produces a 50 ms sound. On the fastest repeats its buffer is then restarted while it is still playing, which is the click the comment promises to avoid.

The levels have the same weakness, and there the numbers being compared are even further apart. The enter chime peaks at 0.55 and the wrong buzz at 0.6, in separate functions. Raising the chime to 0.62 looks harmless where it is done, but it makes a key sound louder than a verdict. To notice this today, I have to remember the opening comment and compare several return statements by hand.

I therefore want the length and peak of each effect in one small `EffectShape` constant, with the ten constants next to each other. The functions read `seconds` and `peak` from their own constant and keep everything that is really about timbre: frequencies, waves, attacks, decays and releases. That split matches how the numbers are tuned, because the screens restrict only length and level.

The limits become named constants as well. The existing comments give 97 frames as 1.94 s and 18 frames as 0.36 s, and both work out at 20 ms per frame, so `frame_seconds` is 0.020 and the two frame counts stay whole numbers. The 16 ms restart gap is a separate constant, because the comment states it as the shortest possible gap and it is less than a nominal frame.

With everything `constexpr`, `static_assert` is the natural check. A runtime check in `make_sound_effects` would also work, but it would need a way to report failure, and a wrong literal would show up only when the generator runs. These are constants that someone edits in the source, so the compiler is the earliest place to reject them, and each assertion can say in words which rule is broken.

I also considered describing the effects completely as data, with lists of notes and bursts that a single function renders. That would rewrite every note for no gain here, because the limits do not depend on frequencies or envelopes. Keeping the functions also leaves the order in which parts are mixed untouched, which matters when the output has to stay identical.

Four timing checks follow. The buzz must be shorter than 3 times 0.016, the bell shorter than 97 times 0.020, the drum shorter than 18 times 0.020, and the arpeggio shorter than the one-second pause. The present values are 0.040 against 0.048, 1.8 against 1.94, 0.30 against 0.36 and 0.90 against 1.0, so all four pass. I use a strict comparison because the sound should be over before the limit, not exactly at it.

For the levels, the key sounds are the start pip, which the sign key also plays, together with the enter chime, the digit click, the clear sweep and the refusal buzz. The loudest of these peaks at 0.55. The verdicts are the wrong buzz and the right chime, and the softer of them peaks at 0.6. The second check compares the buzz, at 0.22, with the lowest peak among the other nine, which is 0.45. `std::max` and `std::min` over an initializer list are usable in constant expressions, so the only new include is `<algorithm>`.

Checking the track length alone would be half a solution if the notes kept their own copies. In the start pip, the digit click, the clear sweep, the refusal buzz and the drum, the main note's length repeats the track's literal, and in the end bell both notes do. Those notes now take their length from the shape, so shortening an effect moves the note's release along with the end of the track instead of leaving the note to run past it. The arpeggio already has `ends_at` for this purpose, so it only needs to take its value from the shape.

The enter chime, the wrong buzz and the right chime are built from notes that start at different times, and I leave their note lengths as literals. Computing the last note as the total minus its start could differ from the present literal by a floating-point rounding step, and I do not want to risk a changed sample for that. The timing limits do not concern these three effects. Whoever changes their total length still has to adjust the notes by hand, as today.

With the present values, both versions give the same result. For the start pip, `seconds` is 0.10 and the rate in `synth.h` is 22050, so the track has 2205 samples before and after, scaled to 0.55. For the buzz it is 882 samples scaled to 0.22. The same doubles reach the same calls in the same order, so I expect identical PCM for all ten sounds, and `resource_set.cpp`, which passes the result of `make_sound_effects` to `add_sounds`, needs no change.

With the changed values, the two versions differ. A buzz of 0.050 gives the comparison 0.050 < 0.048, which is false, and the build stops with a message about the buffer's turn. An enter chime at 0.62 makes the loudest key sound 0.62 against a softest verdict of 0.6, and the build stops there too. Under the present lines, both values compile without complaint.

The comments have to follow the code. The opening one should point to the shapes and the checks, and the ones above the buzz, the bell, the drum and the arpeggio should explain the reason without repeating figures that now live in constants. Otherwise a frame count could be updated in one place and remain stale in the other.

The assertions cover the limits themselves, so a runtime test does not need to repeat them. What a test can usefully pin down is that the output has not moved: the ten names in order, the sample count of each effect, and ideally a comparison of the samples with those generated before the change. The constants for the screens restate timings that the drill itself owns, so whoever changes those timings there probably still has to update them here.

@@ -1,6 +1,7 @@
-// The ten short effects. Peaks are set per effect: the effects that answer a
-// key are kept below the verdicts, and the refusal buzz, which may sound
-// from three buffers at once, is the softest of all.
+// The ten short effects. The length and the peak of each stand together in
+// the shapes below, followed by the limits that the screens set; a shape that
+// breaks its limit does not compile.
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/sounds.h"
@@ -15,16 +16,69 @@
 
 Track effect_track(double seconds) { return make_track(seconds_to_samples(seconds), TrackEnd::cut); }
 
+// The length and level of one effect.
+struct EffectShape {
+    double seconds;  // the whole track
+    double peak;     // the loudest sample, 0 to 1 of full scale
+};
+
+constexpr EffectShape start_pip_shape{.seconds = 0.10, .peak = 0.55};
+constexpr EffectShape enter_chime_shape{.seconds = 0.20, .peak = 0.55};
+constexpr EffectShape digit_click_shape{.seconds = 0.035, .peak = 0.45};
+constexpr EffectShape clear_sweep_shape{.seconds = 0.22, .peak = 0.45};
+constexpr EffectShape refusal_buzz_shape{.seconds = 0.040, .peak = 0.22};
+constexpr EffectShape wrong_buzz_shape{.seconds = 0.56, .peak = 0.6};
+constexpr EffectShape right_chime_shape{.seconds = 0.85, .peak = 0.65};
+constexpr EffectShape end_bell_shape{.seconds = 1.8, .peak = 0.6};
+constexpr EffectShape row_drum_shape{.seconds = 0.30, .peak = 0.7};
+constexpr EffectShape prompt_arpeggio_shape{.seconds = 0.90, .peak = 0.55};
+
+// The timing of the screens that play them.
+constexpr double frame_seconds = 0.020;
+constexpr int refusal_buffers = 3;                 // play buffers, used in turn
+constexpr double refusal_restart_seconds = 0.016;  // shortest gap between restarts
+constexpr int end_words_frames = 97;               // how long the closing words stand
+constexpr int result_row_frames = 18;              // shortest gap between result rows
+constexpr double settings_pause_seconds = 1.0;     // after the settings are confirmed
+
+static_assert(refusal_buzz_shape.seconds < refusal_buffers * refusal_restart_seconds,
+              "the refusal buzz must finish before its buffer's turn comes round again");
+static_assert(end_bell_shape.seconds < end_words_frames * frame_seconds,
+              "the end bell must die away while the closing words stand");
+static_assert(row_drum_shape.seconds < result_row_frames * frame_seconds,
+              "the row drum must be over before the next result row");
+static_assert(prompt_arpeggio_shape.seconds < settings_pause_seconds,
+              "the prompt arpeggio must ring out within the pause after the settings");
+
+// The effects that answer a key are kept below the verdicts, and the refusal
+// buzz, which may sound from all its buffers at once, is the softest of all.
+constexpr double loudest_key_peak =
+    std::max({start_pip_shape.peak, enter_chime_shape.peak, digit_click_shape.peak, clear_sweep_shape.peak,
+              refusal_buzz_shape.peak});
+constexpr double softest_verdict_peak = std::min(wrong_buzz_shape.peak, right_chime_shape.peak);
+constexpr double softest_other_peak =
+    std::min({start_pip_shape.peak, enter_chime_shape.peak, digit_click_shape.peak, clear_sweep_shape.peak,
+              wrong_buzz_shape.peak, right_chime_shape.peak, end_bell_shape.peak, row_drum_shape.peak,
+              prompt_arpeggio_shape.peak});
+
+static_assert(loudest_key_peak < softest_verdict_peak, "an effect that answers a key must stay below the verdicts");
+static_assert(refusal_buzz_shape.peak < softest_other_peak, "the refusal buzz must be the softest effect");
+
 // se0: a bright pip when a problem appears (and on the sign key).
 SoundResource start_pip() {
-    Track t = effect_track(0.10);
-    add_note(t, {.start = 0, .length = 0.10, .frequency = 1760, .wave = Wave::pluck, .decay = 22, .release = 0.02});
-    return finish("se0.wav", t, 0.55);
+    Track t = effect_track(start_pip_shape.seconds);
+    add_note(t, {.start = 0,
+                 .length = start_pip_shape.seconds,
+                 .frequency = 1760,
+                 .wave = Wave::pluck,
+                 .decay = 22,
+                 .release = 0.02});
+    return finish("se0.wav", t, start_pip_shape.peak);
 }
 
 // se1: two rising notes, the answer handed in.
 SoundResource enter_chime() {
-    Track t = effect_track(0.20);
+    Track t = effect_track(enter_chime_shape.seconds);
     add_note(t, {.start = 0,
                  .length = 0.08,
                  .frequency = midi_frequency(81),
@@ -37,14 +91,14 @@
                  .wave = Wave::pluck,
                  .decay = 14,
                  .release = 0.03});
-    return finish("se1.wav", t, 0.55);
+    return finish("se1.wav", t, enter_chime_shape.peak);
 }
 
 // se2: a dry key click for each digit.
 SoundResource digit_click() {
-    Track t = effect_track(0.035);
-    add_note(t, {.start = 0,
-                 .length = 0.035,
+    Track t = effect_track(digit_click_shape.seconds);
+    add_note(t, {.start = 0,
+                 .length = digit_click_shape.seconds,
                  .frequency = 2400,
                  .wave = Wave::sine,
                  .attack = 0.001,
@@ -58,14 +112,14 @@
                   .release = 0.005,
                   .smoothing = 0.3,
                   .seed = 0x2F6E2B1u});
-    return finish("se2.wav", t, 0.45);
+    return finish("se2.wav", t, digit_click_shape.peak);
 }
 
 // se3: a falling sweep, the answer wiped.
 SoundResource clear_sweep() {
-    Track t = effect_track(0.22);
-    add_note(t, {.start = 0,
-                 .length = 0.22,
+    Track t = effect_track(clear_sweep_shape.seconds);
+    add_note(t, {.start = 0,
+                 .length = clear_sweep_shape.seconds,
                  .frequency = 1400,
                  .frequency_end = 350,
                  .wave = Wave::soft_square,
@@ -80,24 +134,27 @@
                   .release = 0.04,
                   .smoothing = 0.85,
                   .seed = 0x51A3C0u});
-    return finish("se3.wav", t, 0.45);
+    return finish("se3.wav", t, clear_sweep_shape.peak);
 }
 
 // se4: a soft low buzz. While a refused key is held it restarts every frame,
-// at least 16 ms apart, each time in the next of three buffers; at 40 ms a
-// buffer has always finished before its turn comes round again, so the
-// repeats join into a hum without cut-off clicks.
+// each time in the next play buffer; a buffer has always finished before its
+// turn comes round again, so the repeats join into a hum without cut-off
+// clicks.
 SoundResource refusal_buzz() {
-    Track t = effect_track(0.040);
-    add_note(
-        t,
-        {.start = 0, .length = 0.040, .frequency = 180, .wave = Wave::soft_square, .attack = 0.006, .release = 0.015});
-    return finish("se4.wav", t, 0.22);
+    Track t = effect_track(refusal_buzz_shape.seconds);
+    add_note(t, {.start = 0,
+                 .length = refusal_buzz_shape.seconds,
+                 .frequency = 180,
+                 .wave = Wave::soft_square,
+                 .attack = 0.006,
+                 .release = 0.015});
+    return finish("se4.wav", t, refusal_buzz_shape.peak);
 }
 
 // se5: "wrong", two low notes falling.
 SoundResource wrong_buzz() {
-    Track t = effect_track(0.56);
+    Track t = effect_track(wrong_buzz_shape.seconds);
     add_note(t, {.start = 0,
                  .length = 0.16,
                  .frequency = midi_frequency(58),
@@ -112,12 +169,12 @@
                  .attack = 0.005,
                  .decay = 2.5,
                  .release = 0.08});
-    return finish("se5.wav", t, 0.6);
+    return finish("se5.wav", t, wrong_buzz_shape.peak);
 }
 
 // se6: "right", a two-note door chime, high then lower.
 SoundResource right_chime() {
-    Track t = effect_track(0.85);
+    Track t = effect_track(right_chime_shape.seconds);
     add_note(t, {.start = 0,
                  .length = 0.30,
                  .frequency = midi_frequency(88),
@@ -132,37 +189,35 @@
                  .attack = 0.002,
                  .decay = 3.5,
                  .release = 0.12});
-    return finish("se6.wav", t, 0.65);
-}
-
-// se7: one struck bell for "ここまで"; it dies away within the 97 frames
-// (1.94 s) the words stand.
+    return finish("se6.wav", t, right_chime_shape.peak);
+}
+
+// se7: one struck bell for "ここまで"; it dies away while the words stand.
 SoundResource end_bell() {
-    Track t = effect_track(1.8);
-    add_note(t, {.start = 0,
-                 .length = 1.8,
+    Track t = effect_track(end_bell_shape.seconds);
+    add_note(t, {.start = 0,
+                 .length = end_bell_shape.seconds,
                  .frequency = midi_frequency(69),
                  .wave = Wave::bell,
                  .attack = 0.002,
                  .decay = 2.2,
                  .release = 0.3});
     add_note(t, {.start = 0,
-                 .length = 1.8,
+                 .length = end_bell_shape.seconds,
                  .frequency = midi_frequency(57),
                  .wave = Wave::sine,
                  .amplitude = 0.35,
                  .attack = 0.004,
                  .decay = 1.8,
                  .release = 0.3});
-    return finish("se7.wav", t, 0.6);
-}
-
-// se8: a low drum for each result row; rows come at least 18 frames
-// (0.36 s) apart and the drum is over by then.
+    return finish("se7.wav", t, end_bell_shape.peak);
+}
+
+// se8: a low drum for each result row, over before the next row can come.
 SoundResource row_drum() {
-    Track t = effect_track(0.30);
-    add_note(t, {.start = 0,
-                 .length = 0.30,
+    Track t = effect_track(row_drum_shape.seconds);
+    add_note(t, {.start = 0,
+                 .length = row_drum_shape.seconds,
                  .frequency = 160,
                  .frequency_end = 55,
                  .wave = Wave::sine,
@@ -177,13 +232,13 @@
                   .release = 0.01,
                   .smoothing = 0.6,
                   .seed = 0x7D3A91u});
-    return finish("se8.wav", t, 0.7);
-}
-
-// se9: a rising arpeggio C E G C; it rings out before the one-second pause
-// that follows the settings' confirmation ends.
+    return finish("se8.wav", t, row_drum_shape.peak);
+}
+
+// se9: a rising arpeggio C E G C; it rings out within the pause that follows
+// the settings' confirmation.
 SoundResource prompt_arpeggio() {
-    constexpr double ends_at = 0.90;
+    constexpr double ends_at = prompt_arpeggio_shape.seconds;
     Track t = effect_track(ends_at);
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
@@ -196,7 +251,7 @@
                      .decay = 3.5,
                      .release = 0.15});
     }
-    return finish("se9.wav", t, 0.55);
+    return finish("se9.wav", t, prompt_arpeggio_shape.peak);
 }
 
 }  // namespace
